When the request parser throws bytes away, the device can only explain the loss from what the parser reports. For a frame with a bad checksum that means its command and sequence, and for a fault it means a readable text. The tests check neither, and the test that cuts a stream into pieces merely counts the bad runs. A parser that blamed the wrong command, or dropped the wrong bytes, could pass that test. Please have the tests pin these reports, including which bytes of a cut stream are dropped, without loosening any present check.

Apart from the incomplete result, the parser has two kinds of output. For a good request it returns the request itself. For bad bytes it returns a fault, a number of bytes to drop, and a `request` whose `raw` holds the dropped bytes. Its header also promises that a bad frame whose header had arrived carries its command byte and sequence, and that `describeFault` turns a fault into a text for people. The tests are thorough about good requests but say much less about this second kind of output.

The weakest spot is the stream test. `parseStream` keeps the good requests, but for anything else it only executes `++badRuns`, so the fault, the command, the sequence and the dropped bytes are lost at that point. The test can then check no more than `EXPECT_GE (badRuns, 3u)`. That is a lower bound, and it has to be one, because a cut can split one run of junk into two.

Two values show how little the count says. With the whole stream in one piece there are three bad runs: the junk `00 51`, the damaged status frame and the three bytes `51 55 02`. With pieces of 2, the `00` is dropped first and the `51` goes later, so there are four runs. Both counts satisfy the present check, and so would a parser that reported command 0 for the damaged status frame.

The cure is to let `parseStream` hand back the bad results themselves instead of their number. `badRuns` becomes a vector of `ParseResult`, it is cleared at the start, and each bad result is pushed in stream order. The lower bound then reads `badRuns.size()` and stays as strict as it is now. I prefer this to extra counters per fault, because a counter still could not tell which bytes went or which command was named.

With the results at hand, there is a property that holds for every cut. The number of runs varies, but their `raw` bytes joined in order must be `00 51`, the damaged status frame and `51 55 02`, which makes 17 bytes. For pieces of 2 the first two runs contribute `00` and `51`, and for the whole stream one run contributes `00 51`, so the joined bytes agree. This is stronger than the count, since it also fails if a byte is reported twice, left out or taken from a good request.

The damaged status frame deserves its own check. It can only be judged once all 12 of its bytes have arrived, so exactly one run with `Fault::badChecksum` must appear for every piece size, with the status command and sequence 1. Its raw bytes must be the entire damaged frame. That relies on no `0x51` standing in its checksum bytes. The checksum of this status frame works out to `0x53AE`, so the damaged frame ends in `AE AC` and nothing in it after the first byte looks like a frame start.

A stream with sequence 1 does not reveal a wrong byte order very well, so a single-call test is worth having too. A control write with sequence `0x01020304` and a damaged checksum must come back as bad, yet still name `setControlCommand` and that same sequence. The second input in that test has `51 55` directly behind its header, so only 10 bytes are dropped. Its command 3 and sequence 4 are still known and must be reported, even though the rest of the frame stays in the buffer.

The buffer cases cover a bad checksum at the end of the buffer and one with a frame start inside, but two neighbours are missing. When the damaged identify request is followed by a good one, exactly 12 bytes must go, so that the good frame survives. When the identify request's last byte is `51` instead of `CE`, the checksum fails, but that `51` may be the first byte of the next frame. The header says a `0x51` as the very last byte must be kept, so `consumed` is 11 there, not 12. Both fit the existing parameterised test, which already compares `raw` with the dropped bytes.

For `describeFault` the header states three texts: "no frame start", "bad version" and "bad checksum". I compare them literally with `EXPECT_STREQ`, because it returns a `const char*` and comparing pointers would prove nothing. I leave `Fault::none` out, since the header promises no text for it. For the same reason I do not assert a command for junk, where there is no frame to take it from.

Nothing outside the tests has to change, and every expectation follows from the parser's stated contract or from checks that already hold. The `ASSERT_EQ` on the number of checksum failures has to be fatal, because the checks after it index the first element. Each new stream check also prints the piece size, like its neighbours, so a failure shows directly which cut caused it.

@@ -79,6 +79,32 @@
     // Control 3 and value 0x1234 travel as 16-bit numbers with the low byte first.
     EXPECT_EQ (result.request.payload, hex ("03 00 34 12"));
     EXPECT_EQ (result.request.raw, writeRequest);
+}
+
+TEST (RequestParser, NamesCommandAndSequenceOfAFrameWithABadChecksum)
+{
+    const auto damaged = parse (withBadChecksum (writeRequest));
+
+    ASSERT_EQ (damaged.kind, Kind::bad);
+    EXPECT_EQ (damaged.fault, Fault::badChecksum);
+    EXPECT_EQ (damaged.request.command, device::setControlCommand);
+    EXPECT_EQ (damaged.request.sequence, 0x01020304u);
+
+    // 51 55 stands right behind this header, so only the header is dropped; it still names the
+    // frame.
+    const auto headerOnly = parse (hex ("51 55 01 03 04 00 00 00 04 00 51 55 00 00 00 00"));
+
+    ASSERT_EQ (headerOnly.kind, Kind::bad);
+    EXPECT_EQ (headerOnly.consumed, 10u);
+    EXPECT_EQ (headerOnly.request.command, 3);
+    EXPECT_EQ (headerOnly.request.sequence, 4u);
+}
+
+TEST (RequestParser, DescribesWhyBytesWereDropped)
+{
+    EXPECT_STREQ (describeFault (Fault::noFrameStart), "no frame start");
+    EXPECT_STREQ (describeFault (Fault::badVersion), "bad version");
+    EXPECT_STREQ (describeFault (Fault::badChecksum), "bad checksum");
 }
 
 struct ParseCase
@@ -143,19 +169,25 @@
         ParseCase { "wrongVersionThenAFrame", concat ({ hex ("51 55 02"), identifyRequest }), Kind::bad, 3,
                     Fault::badVersion },
         ParseCase { "badChecksum", withBadChecksum (identifyRequest), Kind::bad, 12, Fault::badChecksum },
+        ParseCase { "badChecksumThenAFrame", concat ({ withBadChecksum (identifyRequest), identifyRequest }), Kind::bad,
+                    12, Fault::badChecksum },
+        // The wrong last byte is itself a 51, so it stays as the possible start of the next frame.
+        ParseCase { "badChecksumEndingInFirstMagicByte", hex ("51 55 01 01 00 00 00 00 00 00 8C 51"), Kind::bad, 11,
+                    Fault::badChecksum },
         ParseCase { "badChecksumWithAFrameStartInside", hex ("51 55 01 03 04 00 00 00 04 00 51 55 00 00 00 00"),
                     Kind::bad, 10, Fault::badChecksum },
         ParseCase { "twoFramesBackToBack", concat ({ identifyRequest, identifyRequest }), Kind::request, 12 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 /** Feeds a stream to the parser the way the device does: buffer, parse from the
-    front, drop what was consumed. Bytes arrive in pieces of pieceSize.
+    front, drop what was consumed. Bytes arrive in pieces of pieceSize. The bad
+    results are left in badRuns, in stream order.
 */
-std::vector<ParsedRequest> parseStream (const Payload& stream, std::size_t pieceSize, std::size_t& badRuns)
+std::vector<ParsedRequest> parseStream (const Payload& stream, std::size_t pieceSize, std::vector<ParseResult>& badRuns)
 {
     std::vector<ParsedRequest> requests;
     Payload buffer;
-    badRuns = 0;
+    badRuns.clear();
 
     for (std::size_t offset = 0; offset < stream.size(); offset += pieceSize)
     {
@@ -173,7 +205,7 @@
             if (result.kind == Kind::request)
                 requests.push_back (result.request);
             else
-                ++badRuns;
+                badRuns.push_back (result);
 
             // Whatever is left is the start of an unfinished frame and must stay in front of the
             // next piece.
@@ -187,15 +219,17 @@
 TEST (RequestParser, FindsTheSameGoodRequestsHoweverTheStreamIsCut)
 {
     const auto status = buildRequestFrame (device::statusCommand, 1, {});
+    const auto damagedStatus = withBadChecksum (status);
     // Three good requests with three kinds of damage between them: junk ending in a first magic
     // byte, a bad checksum and a wrong version.
     const auto stream =
-        concat ({ hex ("00 51"), identifyRequest, withBadChecksum (status), hex ("51 55 02"), writeRequest, status });
+        concat ({ hex ("00 51"), identifyRequest, damagedStatus, hex ("51 55 02"), writeRequest, status });
+    const auto allDamage = concat ({ hex ("00 51"), damagedStatus, hex ("51 55 02") });
 
     // Runs from single bytes up to the whole stream in one piece.
     for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
     {
-        std::size_t badRuns = 0;
+        std::vector<ParseResult> badRuns;
         const auto requests = parseStream (stream, pieceSize, badRuns);
 
         // Must be an ASSERT, since the lines below index the three requests.
@@ -205,7 +239,26 @@
         EXPECT_EQ (requests[2].raw, status) << "pieces of " << pieceSize;
         // A lower bound, because cuts can split one bad run in two: with pieces of 2, the leading
         // 00 is dropped at once and the 51 only after the next piece arrives.
-        EXPECT_GE (badRuns, 3u) << "pieces of " << pieceSize;
+        EXPECT_GE (badRuns.size(), 3u) << "pieces of " << pieceSize;
+
+        Payload dropped;
+        std::vector<ParsedRequest> badFrames;
+
+        for (const auto& run : badRuns)
+        {
+            dropped.insert (dropped.end(), run.request.raw.begin(), run.request.raw.end());
+
+            if (run.fault == Fault::badChecksum)
+                badFrames.push_back (run.request);
+        }
+
+        // The cuts may split the runs differently, but the bytes dropped in total stay the same.
+        EXPECT_EQ (dropped, allDamage) << "pieces of " << pieceSize;
+        // A checksum is judged only on a whole frame, so no cut can split this run.
+        ASSERT_EQ (badFrames.size(), 1u) << "pieces of " << pieceSize;
+        EXPECT_EQ (badFrames[0].command, device::statusCommand) << "pieces of " << pieceSize;
+        EXPECT_EQ (badFrames[0].sequence, 1u) << "pieces of " << pieceSize;
+        EXPECT_EQ (badFrames[0].raw, damagedStatus) << "pieces of " << pieceSize;
     }
 }
 
